In the site-coordinates end-to-end test, the envelope variant is run for one house only, the one with both a gable and an unheated attic. The ends of its "puentes.dat" edges are checked only when the building is unturned. At azimuths 23 and -157 an edge could be displaced on the map and still pass, because its length and elements stay the same. Please check the position of every edge's ends at each azimuth. Also run the envelope comparison on the houses that the results test already uses. A failure should say which house it concerns.

The envelope test builds one Casa, with hastial and desvan both true, sets envolvente, and runs it at the origin and at kUtm for each azimuth. For each pair of edges it compares elementos and Largo. The comparison of the ends themselves sits under `if (azimut == 0)`, so for 23 and -157 nothing looks at where an edge is.

That matters because a length is blind to displacement. Precision lost on a large northing tends to shift a point, and if both ends of an edge shift alike, Largo does not change. The turned cases are where the coordinates go through the most arithmetic, so they should not have the weakest check.

Take the site's northing, 4474311.76. A float near that value has a spacing of 0.5, so it would be stored as 4474312.0, which is 0.24 m off. Suppose a turned edge 5.98 m long had both ends moved by that 0.24 m. The present lines compare 5.98 with 5.98, find the elements equal, and pass at azimuth 23. Comparing the ends against their expected place gives a difference far above 2e-6 in at least one coordinate, and the check fails as it should.

The expected place follows from how a turn works. A rotation about the map's origin is linear, so turning a point plus the site's offset gives the turned point plus the turned offset. Every end in the site run is therefore the origin run's end moved by one constant vector, which is kUtm turned by the azimuth. The test helpers already have Girado for exactly this: it takes a point of the plan and the AZIMUTH in degrees clockwise, and returns where the building's turn takes it.

For azimuth 0, Girado has a cosine of 1 and a sine of 0, so it returns 440127.485 and 4474311.76, the same numbers that the unturned check adds today. For azimuth 23 it returns roughly 2153392.4 and 3946654.2. One expression then serves all three azimuths, and the condition around the horizontal checks can go without weakening the unturned case.

Heights need a little care. Today they are compared with EXPECT_EQ, but only unturned. I want to keep that exactness at azimuth 0 and also cover the turned runs, where the height of a point on a gable or a sloped ceiling may come out of turned coordinates and round differently in the last written digit. So the tolerance for heights is 0.0 when unturned, which still demands equality, and 2e-6 otherwise, the same tolerance as for the horizontal coordinates.

The helpers also offer EsperarAristasGemelas, which compares two whole files with a displacement and a tolerance. I prefer not to switch to it here. It applies its single tolerance to heights as well, so the exact comparison at azimuth 0 would be loosened, and it has no direct check of the length. Keeping the loop and widening its condition preserves everything that is asserted now.

The second gap is the choice of house. The results test goes through three: the windows flush and in the roof, the window on a gable, and the sloped ceiling under the attic. The envelope comparison sees only the gable and the attic together. That leaves out the houses whose room has its own roof with a skylight in it, so neither their area-weighted lines nor their edges are compared between the twins. I move the three houses into CasasQueTerminan so that both tests go through the same list, and I add the combined house to it in the envelope test, so the present case stays.

To run several houses, I turn the existing body into a member of the fixture, EsperarEnvolventeGemela, which takes a Casa by value and sets envolvente on its own copy. The results test therefore still gets the houses in the plain variant. A member function also suits the ASSERT macros: a fatal failure returns from the function for that house, and the test goes on to the next one. Wrapping the body in one more loop inside the test would stop at the first fatal failure instead.

The messages in that body print at most the azimuth, the edge's index and the text of "Error.log", which was enough for a single house. With four, a failure has to name the house. A SCOPED_TRACE with c.que at the top of the member attaches the name to every check below it, without touching each message. The new checks on the ends print the azimuth and the index as well.

Two expectations rest on the program and still have to be checked by running it. One is that the order of an edge's two ends is the same in both turned runs; the order of the edges is already relied on, since elementos is compared index by index. The other is that the added houses finish with code 0 in the envelope variant and log UMUROS. Both are probably so: these houses have exterior walls too, and the plain variant already expects them to finish.

The result should pin down four houses at three azimuths, each compared on "Error.log", results, partitions and edges, with both ends of every edge in place. The cost is more runs: twelve pairs where there were three. That is acceptable, since the results test already makes nine pairs on similar houses.

@@ -120,17 +120,25 @@
 
 using ejecucion_prueba::Salida;
 
-class CoordenadasSitio : public ejecucion_prueba::EjecucionTermadex {};
+// The houses whose runs finish, in the plain variant.
+std::vector<Casa> CasasQueTerminan() {
+    return {
+        {.que = "windows flush, full width, near the end, in the roof"},
+        {.que = "a window on a gable", .hastial = true},
+        {.que = "a sloped ceiling under an unheated attic", .desvan = true},
+    };
+}
+
+class CoordenadasSitio : public ejecucion_prueba::EjecucionTermadex {
+  protected:
+    // The house in its envelope variant, at every azimuth, against its twin at the origin.
+    void EsperarEnvolventeGemela(Casa c) const;
+};
 
 // Every house answers as its twin: the windows' house NO CUMPLE on the north window's
 // permeability alone, the attic's ceiling failing the roof limit as well.
 TEST_F(CoordenadasSitio, EveryHouseAnswersAsItsTwinAtTheOrigin) {
-    const Casa casas[] = {
-        {.que = "windows flush, full width, near the end, in the roof"},
-        {.que = "a window on a gable", .hastial = true},
-        {.que = "a sloped ceiling under an unheated attic", .desvan = true},
-    };
-    for (const Casa& c : casas) {
+    for (const Casa& c : CasasQueTerminan()) {
         for (const int azimut : {0, 23, -157}) {
             const Salida origen = Ejecutar(Texto(c, kOrigen, azimut));
             const Salida sitio = Ejecutar(Texto(c, kUtm, azimut));
@@ -180,11 +188,10 @@
 
 // In the envelope variant the attic's walls weigh its reduction factor by their areas, and the
 // walls, roofs and floors their families' U: "Error.log" is the twin's, line by line. The edges
-// of "puentes.dat" are the twin's, as long, on the same elements; unturned, each end is the
-// twin's moved by the site's offset, to the file's last digit.
-TEST_F(CoordenadasSitio, AreasAndEdgesAreTheTwinsAtTheOrigin) {
-    Casa c{
-        .que = "the envelope of a house under an unheated attic", .hastial = true, .desvan = true};
+// of "puentes.dat" are the twin's, as long, on the same elements; each end is the twin's moved
+// by the site's offset, turned as the building is, to the file's last digit.
+void CoordenadasSitio::EsperarEnvolventeGemela(Casa c) const {
+    SCOPED_TRACE(c.que);
     c.envolvente = true;
     for (const int azimut : {0, 23, -157}) {
         const Salida origen = Ejecutar(Texto(c, kOrigen, azimut));
@@ -196,6 +203,11 @@
         EXPECT_EQ(origen.resultados, sitio.resultados) << azimut;
         EXPECT_EQ(origen.particio, sitio.particio) << azimut;
 
+        // The building turns about the map's origin: the site's offset turns with it.
+        const ejecucion_prueba::Sitio paso =
+            ejecucion_prueba::Girado({kUtm.x, kUtm.y}, azimut);
+        // Unturned, the heights are the very same; a turn may round their last digit.
+        const double tolAltura = azimut == 0 ? 0.0 : 2e-6;
         const std::vector<Arista> enOrigen = Aristas(origen.puentes);
         const std::vector<Arista> enSitio = Aristas(sitio.puentes);
         ASSERT_EQ(enOrigen.size(), enSitio.size()) << azimut;
@@ -205,14 +217,25 @@
             const Arista& b = enSitio[k];
             EXPECT_EQ(a.elementos, b.elementos) << azimut << " " << k;
             EXPECT_NEAR(Largo(a), Largo(b), 2e-6) << azimut << " " << k;
-            if (azimut == 0) {
-                for (int extremo : {0, 3}) {
-                    EXPECT_NEAR(a.extremos[extremo] + kUtm.x, b.extremos[extremo], 2e-6);
-                    EXPECT_NEAR(a.extremos[extremo + 1] + kUtm.y, b.extremos[extremo + 1], 2e-6);
-                    EXPECT_EQ(a.extremos[extremo + 2], b.extremos[extremo + 2]);
-                }
+            for (int extremo : {0, 3}) {
+                EXPECT_NEAR(a.extremos[extremo] + paso.x, b.extremos[extremo], 2e-6)
+                    << azimut << " " << k;
+                EXPECT_NEAR(a.extremos[extremo + 1] + paso.y, b.extremos[extremo + 1], 2e-6)
+                    << azimut << " " << k;
+                EXPECT_NEAR(a.extremos[extremo + 2], b.extremos[extremo + 2], tolAltura)
+                    << azimut << " " << k;
             }
         }
+    }
+}
+
+// Every house that finishes, and one with both the gable and the attic.
+TEST_F(CoordenadasSitio, AreasAndEdgesAreTheTwinsAtTheOrigin) {
+    std::vector<Casa> casas = CasasQueTerminan();
+    casas.push_back(
+        {.que = "a gable and an unheated attic together", .hastial = true, .desvan = true});
+    for (const Casa& c : casas) {
+        EsperarEnvolventeGemela(c);
     }
 }
 
